The backstage etched separator test checks one pixel on the line and one beside it per case. A horizontal line stretched instead of tiled, cut short, or spilling over on its far side would still pass. The test should pin the whole line and its surroundings for each case.

Each case holds a point `on` the line and a point `off` it, and the loop compares just those two pixels after `OnDrawEtchedSeparator` has drawn. For the horizontal cases `on` is at x = 4, the left end of the rectangle, and the expected colour is `TileColumn(0)`. That pixel shows the first column of the image whether the image is tiled or stretched, so the check cannot tell the two apart. Nothing looks at the right end of the horizontal lines or the top of the upright one, and `off` covers one side only: row 13 but not row 15 in "nine-rows", column 22 but not column 24 in "upright".

Take "nine-rows", which is 46 pixels wide. If the 16-column tile were stretched over that width, x = 20 would show about column 5 instead of column 0, yet the present checks would pass because they read only x = 4. With the line given as a rectangle, x = 20 must be `TileColumn(0)` again and x = 49, the last pixel, must be `TileColumn(13)`. Likewise, an upright line two pixels wide, covering columns 23 and 24, passes today because only column 22 is compared with `kBlank`; with the whole area compared, column 24 fails.

I could add more points to each case, but every point would guard one more spot and the table would become hard to read. Describing the expected line as a one-pixel-thick `CRect` says what the test means, and one loop can then derive the colour of any pixel: the tile column counted from the line's left end, `kLine` for the upright case, or `kBlank` outside the line. The loop covers the separator's rectangle plus one pixel on every side, so a line that runs past its rectangle is caught too. The pixels that `on` and `off` name today all lie in that area and keep their expected colours, so no check is lost.

The remark that a static without a window keeps its background still holds, and it now explains why `kBlank` is expected everywhere off the line. I print the coordinates with each failure, since the case name alone would no longer locate the wrong pixel. The expectation that the horizontal line is tiled from the left and cut at the right rests on the same image probably being drawn the same way as in the popup menu separator. The drawing code itself does not have to change.

@@ -145,21 +145,25 @@
     const char* name;
     CRect rect;
     BOOL horizontal;
-    CPoint on;
-    CPoint off;
+    CRect line;
   } cases[] = {
-      {"one-row", CRect(4, 10, 50, 11), TRUE, CPoint(4, 10), CPoint(4, 11)},
-      {"nine-rows", CRect(4, 10, 50, 19), TRUE, CPoint(4, 14), CPoint(4, 13)},
-      {"upright", CRect(20, 2, 27, 30), FALSE, CPoint(23, 29), CPoint(22, 29)},
+      {"one-row", CRect(4, 10, 50, 11), TRUE, CRect(4, 10, 50, 11)},
+      {"nine-rows", CRect(4, 10, 50, 19), TRUE, CRect(4, 14, 50, 15)},
+      {"upright", CRect(20, 2, 27, 30), FALSE, CRect(23, 2, 24, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas;
     ExpectDcKept(canvas.dc(), [&] { look_.OnDrawEtchedSeparator(&canvas.dc(), &windowless, c.rect, c.horizontal); });
     canvas.Save(std::string("etched-") + c.name);
-    EXPECT_TRUE(wintest::pixelIs(canvas.canvas(), c.on.x, c.on.y, c.horizontal ? TileColumn(0) : kLine));
-    // Without a window the static is the list box's rule: its background stays.
-    EXPECT_TRUE(wintest::pixelIs(canvas.canvas(), c.off.x, c.off.y, kBlank));
+    for (int y = c.rect.top - 1; y <= c.rect.bottom; ++y) {
+      for (int x = c.rect.left - 1; x <= c.rect.right; ++x) {
+        // Without a window the static is the list box's rule: its background stays.
+        COLORREF expected = kBlank;
+        if (c.line.PtInRect(CPoint(x, y))) expected = c.horizontal ? TileColumn((x - c.line.left) % 16) : kLine;
+        EXPECT_TRUE(wintest::pixelIs(canvas.canvas(), x, y, expected)) << x << ", " << y;
+      }
+    }
   }
 }
 
